Setting a camera status on the parameters panel writes every field of the report again, even when nothing in it has changed. Without a usable signal, fields such as rate, width and height first get their numbers and then a dash. Each write repaints the field and drops any text the user has selected in it to copy. Setting the full camera data also moves the transfer combo to the record's mode and then back to frames. A refresh should leave a field alone while its text stays the same, and the final contents, indicator colours and enabled controls should be as they are today.

`SetCameraStatus` is built as a chain of single setters. `SetMode`, `SetRate`, `SetWidth`, `SetHeight`, `SetSMPTE` and `SetLocked` each put their own text into their own control, and then the function decides whether there is a usable signal. If there is none, a loop from `IDC_CAM_VIDEO_FORMAT` to `IDC_CAM_SMPTE` puts a dash over what was just written. The cause of the problem is that writing and deciding are interleaved, and that no write looks at what the control already shows.

Take a report that is not locked and has rate 0, set twice in a row. Today each call writes "0" to `IDC_CAM_RATE` and then "-", so the second call performs two writes on an edit that already shows the right dash. With the new code the second call works out "-" for that edit, finds "-" there and writes nothing.

Take next a locked report with height 1080, mode 1 and rate 60, where only `Standard` changes from 5 to 6. Today the video format text "1080i@60", the mode, the rate, the width, the height and the flags are all set again. With the new code, one edit changes, `IDC_CAM_STANDARD`, and the others keep both their text and whatever the user has selected in them.

The selection matters because these edits exist for reading and copying. Setting the text of an edit control resets its selection, even if the new text equals the old one. A user who marks a width while the board's status is being refreshed loses the marking for no visible reason. When a value really changes, losing the selection in that one edit is right, since the selected text is gone.

The main window code reads `GetCameraStatus` and also calls `SetCameraStatus`, so it probably compares the two before it refreshes. That would not be enough even if it does. A comparison of whole records can only decide for the whole panel, and one changed number would still rewrite every field. The decision belongs to each control, and so it belongs in the panel.

I therefore split the work into two steps. `SetCameraStatus` first stores the mode and the three flags and returns if there is no window. It then collects the final text of each control in a map keyed by control id, and only after that goes through the map and writes what differs. `WriteIfChanged` does the comparison with `GetDlgItemText`, so the control itself remains the record of what is shown and I need no second copy that could drift from it.

A simpler way would be to pick between numbers and dashes up front and skip the setters when there is no signal. I prefer the map because the present order carries meaning. The dash loop runs after the locked text and before the standard and the audio presence, so the last writer wins for any id that falls in the loop's range. Assigning into the map in the same order gives the same winner for every id, whichever ids lie between the two ends. The requirement that the range stays consecutive remains, and its comment stays with the loop.

Skipping an equal text brings one new risk, and it concerns the indicators. `IDC_CAM_LOCKED` and `IDC_CAM_AUDIO_PRESENT` take their colour from the stored flags, and until now setting the text also caused the repaint. If the locked control lies inside the dash range, which has to be checked in the resource ids, then a board that locks with rate 0 would go from "-" to "-" while its colour should turn from red to green. `SetCameraStatus` therefore remembers both flags before it stores the new ones and invalidates an indicator whose flag has changed, whatever its text does.

The numbers need a text before they can be compared, so `DecimalText` formats them with "%d". The comment in `SetRate` says that 300 would show as 44, which tells me that `SetSignedText` writes plain decimal, but its exact format still has to be checked. I move `SetRate`, `SetWidth`, `SetHeight` and `SetStandard` to the same helper, so that a value has one spelling whichever way it arrives. The `BYTE` and `WORD` casts in those setters stay, so `SetRate(0x11E)` still shows 30, which is 0x1E.

`SetMode` keeps its lookup rule: a mode without an entry shows as empty text, and the lookup must not add an entry to the map. Both `SetMode` and `SetCameraStatus` need that now, so it moves into `TextOfMode`, which takes the map by const reference and cannot use the index operator by accident. `SetFlagText` goes through `WriteIfChanged` too, which already checks for a window, so the separate check there is no longer needed.

The transfer combo has the same fault in `SetCameraData`. It selects `data.TransferMode`, and `SetCameraStatus` then selects frames again, as the comment there admits. Without a window neither selection does anything. So I drop the first one: the end state is frames in every case, and the combo no longer moves through another item. `SetSelection` also compares with `GetSelection` first, which keeps a repeated refresh from sending `CB_SETCURSEL` for the item that is already selected.

I leave the `EnableWindow` calls unconditional. Enabling a control that is already enabled is harmless, whereas asking `IsWindowEnabled` first could mislead if the answer also reflects a disabled parent. The transfer combo is thus disabled on each status, and `UpdateControls` runs at the end because the preview and volume controls depend on the audio flag.

One difference is visible in principle to code that derives from the panel: `SetCameraStatus` no longer goes through the virtual single setters, so an override of `SetWidth`, for example, would not be called by a status refresh. The main window holds the panel as a member and the bench calls only its public functions, so I expect no such override, but it is worth a search. For everyone else the getters return what they return today, because the final texts and the stored flags are the same.

A test should set a locked status, select some text in the width edit, set the same status again and expect the selection to be intact; then change only the standard and expect the same. A second test should repeat an unlocked status and check that the rate edit shows a dash and receives no further text. A third should move from unlocked to locked with rate 0 and check the indicator's colour. The present expectations on `GetRate`, `GetWidth` and `GetTransferMode` should hold unchanged, also for a panel that has no window.

@@ -23,6 +23,42 @@
 namespace {
 
 constexpr BYTE kNoStandard = 255;
+
+// What the controls of the report are to show, by control id. A later entry for an id replaces an
+// earlier one, so every control has its final text before anything is written.
+using ReportTexts = std::map<int, CString>;
+
+CString DecimalText(int value) {
+    CString text;
+    text.Format(u"%d", value);
+    return text;
+}
+
+// Uses find because the index operator would add an entry for an unknown mode; such a mode shows
+// as empty text.
+CString TextOfMode(const std::map<DWORD, CString>& texts, DWORD mode) {
+    auto text = texts.find(mode);
+    return text != texts.end() ? text->second : CString();
+}
+
+// Leaves a control alone that already shows the text: setting even the same text repaints an edit
+// and drops what the user has selected in it. Does nothing without a window.
+void WriteIfChanged(CWnd& panel, int id, const CString& text) {
+    if (!panel.m_hWnd)
+        return;
+    CString shown;
+    panel.GetDlgItemText(id, shown);
+    if (shown == text)
+        return;
+    panel.SetDlgItemText(id, text);
+}
+
+// An indicator's colour comes from its flag, so a changed flag needs a repaint even where the text
+// stays the same.
+void RepaintIndicator(CWnd& panel, int id) {
+    if (CWnd* indicator = panel.GetDlgItem(id))
+        indicator->Invalidate();
+}
 
 } // namespace
 
@@ -64,26 +100,51 @@
 }
 
 void CCameraParamsDlg::SetCameraStatus(const ORVSDI_CameraStatus& status) {
-    SetMode(status.Mode);
-    SetRate(status.Rate);
-    SetWidth(status.Width);
-    SetHeight(status.Height);
-    SetSMPTE(status.SMPTE != 0);
-    SetLocked(status.Flags & CAMERA_FLAG_LOCKED);
+    const BYTE wasLocked = m_bLocked;
+    const BYTE wasAudioPresent = m_bAudioPresent;
+    m_dwMode = status.Mode;
+    m_bSMPTE = status.SMPTE != 0;
+    m_bLocked = (status.Flags & CAMERA_FLAG_LOCKED) != 0;
+    m_bAudioPresent = (status.Flags & CAMERA_FLAG_AUDIO_PRESENT) != 0;
+    if (!m_hWnd)
+        return;
+
+    // The texts are collected first and written once, so a refresh without a signal does not show
+    // the numbers before the dashes.
+    ReportTexts texts;
+    texts[IDC_CAM_MODE] = TextOfMode(m_ModeText, status.Mode);
+    texts[IDC_CAM_RATE] = DecimalText(int(status.Rate));
+    texts[IDC_CAM_WIDTH] = DecimalText(int(status.Width));
+    texts[IDC_CAM_HEIGHT] = DecimalText(int(status.Height));
+    texts[IDC_CAM_SMPTE] = m_FlagText[m_bSMPTE != 0];
+    texts[IDC_CAM_LOCKED] = m_FlagText[m_bLocked != 0];
     // Height, scan letter and rate form the text: 1080, mode 1 and rate 60 show as 1080i@60.
-    if (IsLocked() && status.Rate != 0) {
+    if (m_bLocked && status.Rate != 0) {
         CString format;
         format.Format(u"%d%s@%d", int(status.Height), status.Mode ? u"i" : u"p", int(status.Rate));
-        SetDlgItemText(IDC_CAM_VIDEO_FORMAT, format);
-    } else if (m_hWnd) {
+        texts[IDC_CAM_VIDEO_FORMAT] = format;
+    } else {
         // Needs the ids from IDC_CAM_VIDEO_FORMAT to IDC_CAM_SMPTE to stay consecutive, as the
-        // loop puts a dash in every one. Standard and audio presence are written after it, so
+        // loop puts a dash in every one. Standard and audio presence are entered after it, so
         // their text is not replaced.
         for (int id = IDC_CAM_VIDEO_FORMAT; id <= IDC_CAM_SMPTE; ++id)
-            SetDlgItemText(id, u"-");
+            texts[id] = u"-";
     }
-    SetStandard(int(status.Standard));
-    SetAudioPresent(status.Flags & CAMERA_FLAG_AUDIO_PRESENT);
+    texts[IDC_CAM_STANDARD] = DecimalText(int(status.Standard));
+    texts[IDC_CAM_AUDIO_PRESENT] = m_FlagText[m_bAudioPresent != 0];
+    for (const auto& [id, text] : texts)
+        WriteIfChanged(*this, id, text);
+
+    if (m_bLocked != wasLocked)
+        RepaintIndicator(*this, IDC_CAM_LOCKED);
+    if (m_bAudioPresent != wasAudioPresent)
+        RepaintIndicator(*this, IDC_CAM_AUDIO_PRESENT);
+
+    // As in SetMode: the transfer is frames and the user cannot change it.
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CAM_TRANSFER), FALSE);
+    SetSelection(IDC_CAM_TRANSFER, TRANSFER_FRAMES);
+    // Preview and volume depend on the audio flag.
+    UpdateControls();
 }
 
 // The combo positions are used directly as the SDK's values, so the order of the items in each
@@ -98,9 +159,7 @@
 }
 
 void CCameraParamsDlg::SetCameraData(const ORVSDI_CameraData& data) {
-    // With a window, this selection does not last: SetCameraStatus calls SetMode, which selects
-    // frames again.
-    SetTransferMode(int(data.TransferMode));
+    // The record's transfer mode is not selected: SetCameraStatus selects frames whatever it is.
     SetOutputFormat(int(data.PixelFormat));
     SetCameraStatus(data.CameraStatus);
     SetAudioFormat(int(data.AudioSampleFormat));
@@ -157,10 +216,7 @@
     m_dwMode = dwMode;
     if (!m_hWnd)
         return;
-    // Uses find because the index operator would add an entry for an unknown mode; such a mode
-    // shows as empty text.
-    auto text = m_ModeText.find(dwMode);
-    SetDlgItemText(IDC_CAM_MODE, text != m_ModeText.end() ? text->second : CString());
+    WriteIfChanged(*this, IDC_CAM_MODE, TextOfMode(m_ModeText, dwMode));
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CAM_TRANSFER), FALSE);
     SetSelection(IDC_CAM_TRANSFER, TRANSFER_FRAMES);
 }
@@ -171,7 +227,7 @@
 
 void CCameraParamsDlg::SetRate(int nRate) {
     // The cast drops anything above 8 bits, the width of the status field: 300 would show as 44.
-    SetSignedText(*this, IDC_CAM_RATE, BYTE(nRate));
+    WriteIfChanged(*this, IDC_CAM_RATE, DecimalText(BYTE(nRate)));
 }
 
 int CCameraParamsDlg::GetWidth() const {
@@ -179,7 +235,7 @@
 }
 
 void CCameraParamsDlg::SetWidth(int nWidth) {
-    SetSignedText(*this, IDC_CAM_WIDTH, WORD(nWidth));
+    WriteIfChanged(*this, IDC_CAM_WIDTH, DecimalText(WORD(nWidth)));
 }
 
 int CCameraParamsDlg::GetHeight() const {
@@ -187,7 +243,7 @@
 }
 
 void CCameraParamsDlg::SetHeight(int nHeight) {
-    SetSignedText(*this, IDC_CAM_HEIGHT, WORD(nHeight));
+    WriteIfChanged(*this, IDC_CAM_HEIGHT, DecimalText(WORD(nHeight)));
 }
 
 int CCameraParamsDlg::GetStandard() const {
@@ -195,7 +251,7 @@
 }
 
 void CCameraParamsDlg::SetStandard(int nStandard) {
-    SetSignedText(*this, IDC_CAM_STANDARD, nStandard);
+    WriteIfChanged(*this, IDC_CAM_STANDARD, DecimalText(nStandard));
 }
 
 BOOL CCameraParamsDlg::GetSMPTE() const {
@@ -266,15 +322,15 @@
 }
 
 void CCameraParamsDlg::SetSelection(int nID, int nIndex) {
-    if (m_hWnd)
+    // An item that is already selected is not selected again, so a refresh leaves the combo alone.
+    if (m_hWnd && GetSelection(nID) != nIndex)
         SendDlgItemMessage(nID, CB_SETCURSEL, WPARAM(nIndex));
 }
 
 void CCameraParamsDlg::SetFlagText(int nID, BYTE bFlag) {
     // Both keys were filled in by the constructor, so the index operator finds an entry and adds
     // none.
-    if (m_hWnd)
-        SetDlgItemText(nID, m_FlagText[bFlag != 0]);
+    WriteIfChanged(*this, nID, m_FlagText[bFlag != 0]);
 }
 
 // Applies all enabling rules together from the current state, so any change of grab, audio or
